The save tests are meant to show that a failed save does no harm, but they leave gaps. Folder listings skip hidden files, so a left-over temporary file with a dotted name goes unnoticed. A write on a full disk is tried at one break-off point with an old file present, and never for a first save. A folder that takes no new file is never tried without a file in it. One failed setup step also leaves a signal ignored for later tests. Please close these gaps without weakening any existing check.

The promise under test is that SavePagerDatabaseFile replaces a file through a temporary file in the same folder, so that a failure leaves the old file whole. Where the folder takes no new file but the file itself may be written, it writes in place. The tests check this by looking at three things after a save: the return value, the contents of the file, and the list of files in the folder. The first two checks are sound for the cases they run. The third has a hole, and the set of failing cases is thin.

The hole is in the listing. Each test calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is also given. On Linux, a file is hidden when its name starts with a dot, which is a common choice for temporary files. Suppose a failed save leaves .site.pg8.tmp beside site.pg8. The present listing gives just site.pg8, the comparison holds, and the test passes although the folder is dirty. With QDir::Hidden in the filter, the listing holds both names and the comparison fails, as it should.

The tests should not depend on how the temporary file is named, because the header promises only that it sits in the same folder. I therefore put the listing into one small helper, filesIn, which takes the QTemporaryDir and always includes hidden files. All five listings then use the same filter, and a later test cannot easily fall back to the weaker one. The expected lists stay as they are, so each check becomes stricter and none is loosened.

The second weakness is the way the full disk is simulated. Two tests lower RLIMIT_FSIZE and change the SIGXFSZ handler by hand, then put both back by hand. In failedWrite_keepsTheOldFile, the signal is set to SIG_IGN first, and an ASSERT_EQ on setrlimit follows. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. The tests that run afterwards then start from a state they did not ask for.

ReadOnlyFolder already shows the pattern this code prefers for such a condition: the constructor sets it up and the destructor undoes it. I give the size limit the same shape in a class named FileSizeLimit. It saves the old limit, installs the handler and lowers the soft limit. If lowering the limit fails, it puts the handler back straight away. inForce tells the test whether the limit really took hold, so a failed setup is reported as such and not as a strange result of the save.

The handler has to be a parameter, because the two existing uses differ. The ordinary case ignores the signal, so SIG_IGN is the default. The in-place test passes a lambda that calls chmod on gReopenedFolder, so that the folder becomes writable at the moment the write breaks off. That lambda captures nothing and converts to a plain function pointer, so the class needs nothing heavier than void (*)(int).

The limit applies to the whole process, so it also covers the test program's own output when that goes to a regular file. A failing expectation inside the limited scope could therefore lose its own message. For this reason the scope contains just the save and the copy of inForce into a local variable, and every check comes after the closing brace. The comment on the class states this rule, since nothing in the language enforces it.

With the scope in place, trying several break-off points costs little. At present failedWrite_keepsTheOldFile saves 4096 bytes with room for 64, so part of the data fits and the rest does not. I add room for 0 bytes, where not even the first byte fits, and room for 4095 bytes, where just the last one is missing. The last case is the most interesting one. A save that ignored a short write would produce a file that looks complete, and replacing the old database with it would lose data quietly.

In all three cases the expected result follows from the documented promise. The call returns false, error is not empty, site.pg8 still holds "Fam1,old\r\n", and it is the only file in the folder. The old file has to survive each round, so the loop works on the same folder throughout. The room value is streamed into the expectations, so a failure shows which of the three sizes caused it.

After the loop, the same 4096 bytes are saved once more without the limit. This call must succeed and the file must hold the new bytes. It shows that an earlier failure does not block a later save to the same path. It also shows that the limit is really gone, because 4096 bytes would not fit under any of the three sizes. A user who frees some disk space and saves again is in exactly this position.

A first save deserves its own case, because there is no old file whose contents could be compared. With room for 64 bytes and 4096 to write, the save must fail with a reason and the folder must be empty afterwards. A 64-byte site.pg8 would be worse than no file, because the reader treats malformed content as no error and would probably load the part that arrived. Since the data is meant to reach the target name only through the temporary file, an empty folder is the right expectation.

The folder that takes no new file also has a missing half. The existing test covers the case where site.pg8 is already there and can be written in place. Without that file there is nothing to write in place, and the folder accepts neither a temporary file nor the target. The save must therefore return false, give a reason and leave the folder empty. I check only that error is not empty, because the header promises the system's reason but does not say which of the refused steps supplies it.

The in-place failure test keeps its exact expectations. The error must still be the text for EFBIG, the file must still be there, and it must hold 64 times 'n'. Only its setup changes: FileSizeLimit is created after ReadOnlyFolder, so it is destroyed first, and the limit and the handler are back before the folder's permissions are restored. I leave this test at the single size of 64, because here a partly written file is the accepted outcome and its exact contents are already pinned.

I considered a gtest fixture that would restore the limit and the signal in TearDown. That would also repair the leak after a failed assertion, but the limit would then hold until the end of each test, including while its expectations print. It would also force every test of the suite to change its macro, since gtest does not allow TEST and TEST_F under one suite name. A scoped object is the smaller step and fits what is already there. The program itself needs no change, because these cases only state what the header already promises.

@@ -27,6 +27,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The names of all files in the folder, hidden ones too, so that a left-over
+// temporary file shows whatever its name is.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Turns on or off, for this thread only, root's power to write into any
 // folder; false when the thread does not have it.
 bool setWriteAnywhere(bool on)
@@ -63,6 +70,38 @@
     bool m_tookPower = false;
 };
 
+// While this lives, a write breaks off where its file reaches `bytes`, as on
+// a full disk; `onSignal` takes the signal that comes with it. The limit is
+// the whole process's, so it also cuts test output that goes to a file:
+// check results only once this is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes, void (*onSignal)(int) = SIG_IGN)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, onSignal);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 }  // namespace
 
 TEST(Pg8Save, replacesTheWholeOldFile)
@@ -74,16 +113,17 @@
     EXPECT_TRUE(SavePagerDatabaseFile(path, "Fam1,1\r\n", &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("Fam1,1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.pg8")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("site.pg8")});
 
     QByteArray loaded;
     EXPECT_TRUE(LoadPagerDatabaseFile(path, &loaded, &error));
     EXPECT_EQ(loaded, QByteArray("Fam1,1\r\n"));
 }
 
-// The write breaks off half-way (the file size limit stands in for a full
-// disk, which stops root as well): the old file stays whole and no
-// temporary file is left beside it.
+// The write breaks off at its first byte, part-way or at its last byte (the
+// file size limit stands in for a full disk, which stops root as well): the
+// old file stays whole and no temporary file is left beside it. Once there
+// is room again, the same save goes through.
 TEST(Pg8Save, failedWrite_keepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -91,21 +131,47 @@
     const QByteArray old("Fam1,old\r\n");
     ASSERT_TRUE(writeFile(path, old));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool ok = SavePagerDatabaseFile(path, QByteArray(4096, 'n'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const QByteArray bytes(4096, 'n');
+    const rlim_t rooms[] = {0, 64, 4095};
+    for (const rlim_t room : rooms) {
+        bool limited = false;
+        bool ok = true;
+        QString error;
+        {
+            const FileSizeLimit limit(room);
+            limited = limit.inForce();
+            ok = SavePagerDatabaseFile(path, bytes, &error);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(ok) << room;
+        EXPECT_FALSE(error.isEmpty()) << room;
+        EXPECT_EQ(contents(path), old) << room;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("site.pg8")}) << room;
+    }
+
+    QString error;
+    EXPECT_TRUE(SavePagerDatabaseFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), bytes);
+}
+
+// The same for a first save: with no old file, there is none afterwards
+// either, not even a part of the new one.
+TEST(Pg8Save, failedWrite_leavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.pg8"));
+    bool limited = false;
+    bool ok = true;
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.inForce();
+        ok = SavePagerDatabaseFile(path, QByteArray(4096, 'n'), &error);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.pg8")});
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 // The folder takes no new file, so no temporary file either, but the file
@@ -126,7 +192,24 @@
     ASSERT_FALSE(probed) << "the folder still takes new files";
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(contents(path), QByteArray("Fam1,1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.pg8")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("site.pg8")});
+}
+
+// Such a folder without the file: there is nothing to write in place, so the
+// save fails with a reason and no file appears.
+TEST(Pg8Save, folderTakingNoNewFile_refusesAFirstSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.pg8"));
+    bool ok = true;
+    QString error;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ok = SavePagerDatabaseFile(path, "Fam1,1\r\n", &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 namespace {
@@ -147,24 +230,20 @@
     ASSERT_LT(size_t(folder.size()), sizeof gReopenedFolder);
     qstrcpy(gReopenedFolder, folder.constData());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    bool limited = false;
     bool ok = true;
     QString error;
     {
         const ReadOnlyFolder readOnly(dir.path());
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, [](int) { chmod(gReopenedFolder, 0700); });
+        const FileSizeLimit limit(64, [](int) { chmod(gReopenedFolder, 0700); });
+        limited = limit.inForce();
         ok = SavePagerDatabaseFile(path, QByteArray(4096, 'n'), &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-
+    }
+
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.pg8")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("site.pg8")});
     EXPECT_EQ(contents(path), QByteArray(64, 'n'));
 }
 
@@ -185,7 +264,7 @@
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(contents(plainFile), QByteArray("keep"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("plain")});
 }
 
 TEST(Pg8Load, unreadablePlaces_reportAReasonAndGiveNothing)
